Some commands only show or toggle an editor window: preset manager, microphones, parameter freeze, virtual keyboard, the three note edit commands and About. When one of them is invoked while no editor is open, for example by a MIDI mapping, nothing happens and the user gets no explanation. Save-as already posts a notification in that situation. These commands should do the same and say which window needs the editor. With an editor open they must behave as they do today, their return value must not change, and the save-as text must stay as it is.

The window commands in perform() have one thing in common: each case calls a single show method inherited from UILink and then breaks. The preset manager case calls showPresetManagerWindow(window_mode::kToggle), the About case calls showOptionsDialog(window_mode::kShow, "About"), and the others follow the same pattern. None of these cases looks at editor_, so the command takes the same path whether or not a window is open.

Those show methods do not open anything themselves. Each posts a message for the open editor, and the manager's contract says that messages are dropped once the editor is released. An invocation without an editor therefore ends in silence, and perform() still returns true. From the caller's side the command succeeded, while from the user's side the controller or pad did nothing.

This situation is easy to reach. MIDI-mapping actions are documented to run commands through invokeCommand(), and the manager lives on while the editor is closed. A user who maps a pad to the preset manager and presses it with the window closed hits exactly this case. A key press is less likely to get there, because the key listener belongs to the editor and its detached windows.

openSaveAs() already shows the right answer. It tests editor_ == nullptr, posts a notification with the values 10, 5 and -1 around a text that tells the user to open the editor, and returns. I want the window commands to give the same kind of answer with the same values, so that the user meets one behaviour and not two.

The smallest change would be an editor_ test inside each of the eight cases. That repeats the condition and the notification eight times, and the next window command could easily be written without it. A second switch that maps ids to texts would be shorter, but then the list of window commands would exist twice and the two lists could drift apart. I prefer one table, kWindowCommands, where each row holds the id, a function that sends the message and the text for a missing editor. A row cannot be written sensibly without its text, and perform() needs the condition once.

The send functions are lambdas without captures that take a UILink&. They convert to plain function pointers, so the table can be constexpr. The show methods are public members of UILink, and the manager is a UILink, so perform() can pass *this. The modes and arguments move over from the cases unchanged: toggle for the preset manager, microphones, parameter freeze, keyboard and note edit, and show for the two stepping commands and About.

One decision needs care, namely whether a command without an editor should still send its message. Returning early looks tidier, but I keep the send and post the notification after it. The poster has its own idea of who receives messages, and it is reachable through windowMessages(), so a test may well attach a receiver there without calling createEditor(). If perform() stopped sending because editor_ is null, such a receiver would lose messages that it gets today. Sending first leaves that route alone, and the notification is purely additional.

Take kCmdPresetManager, which is 13113, with editor_ null. Under the present lines the switch calls showPresetManagerWindow with the toggle mode, breaks, and returns true; the user sees nothing. Under the new lines findWindowCommand(13113) returns the row, the same call is made, and then "The preset manager needs the editor window: open it and try again." is posted. The result is still true. With an editor open the second step is skipped, so the call and the result are the same as before.

Take kCmdNoteEditNext next, which is 13118. It still calls showNoteEditWindow with an empty pair, window_mode::kShow, a null window and the step 1, and kCmdNoteEditPrevious still passes -1. The three note edit rows share one text, because the same window is missing in each case. If a user turns a mapped control and triggers several steps, the backend can refuse a repeated notification. I do not depend on that, so the result of postNotification() is discarded explicitly.

Ids outside the table must pass through untouched. For 13126, which is one above kCmdAbout, findWindowCommand() returns nullptr, the switch reaches its default and perform() returns false as before. Preset stepping, saving, undo, redo, the A/B commands and the randomiser are not in the table either, since their work does not consist of a message to the editor window. They stay in the switch, and the guard check still runs ahead of both the lookup and the switch.

The save-as route stays separate. openSaveAs() is not a window message in this sense, because with an editor open it calls openSaveAsDialog() directly. I only let it build its notification through the same helper, needsEditorNotice(), so that the values 10, 5 and -1 stand in one place. Its text keeps the wording "open it and save again", because there the user has to repeat the save. The window commands say "open it and try again".

The notification may still be visible for a moment after the user follows its advice and opens the editor. I could hide it by giving it a key of its own, but I would first have to check which keys the rest of the program uses, and the save-as notification has the same property today. I leave it like that. If no backend has been set yet, the notification goes to the standard error stream, which is how UILink is documented to treat it, so an early invocation needs no extra test.

Two comments have to follow. The explanation of the empty pair and of the steps 1 and -1 belongs next to the note edit rows, so it moves into the table. The overview comment says that commands are passed to the preset, window, undo and compare code, and it should now also mention that a command which needs an open editor and finds none is answered with a notification. No declaration changes, because the table and both helpers are local to this file.

A test should invoke each of the eight ids on an initialised manager without an editor and expect true and a notification with the matching text. It should do the same with an editor open and expect no notification. A third case should attach a receiver to the poster without creating an editor and check that the message still arrives, since that is the part a later simplification would most easily break. An unknown id should still give false and post nothing, and the save-as text should be compared word for word.

@@ -42,7 +42,8 @@
 // commands, notifications, layout and the open editor. The constructor wires the hub and makes the
 // manager its root link, initialise() then builds the rest once, and createEditor() and
 // releaseEditor() attach and detach a window while the manager lives on. Commands enter through
-// perform() and are passed to the preset, window, undo and compare code; parameter changes arrive
+// perform() and are passed to the preset, window, undo and compare code; one that needs an open
+// editor and finds none is answered with a notification. Parameter changes arrive
 // through paramsChanged(), which can switch the theme. The destructor writes settings back before
 // it takes the parts down in a set order.
 constexpr const char* kLayoutResource = "ui/interface.build.xml";
@@ -98,6 +99,59 @@
     return {};
 }
 
+// A command whose whole work is one window message to the open editor: `send` posts the message,
+// `noEditorText` tells the user why no window appears when there is no editor to act on it.
+struct WindowCommand {
+    int id;
+    void (*send)(UILink& link);
+    const char* noEditorText;
+};
+
+// The window commands in the order of their ids. perform() looks here first, so a new window
+// command needs a row and no case of its own.
+constexpr WindowCommand kWindowCommands[] = {
+    {kCmdPresetManager,
+     [](UILink& link) { link.showPresetManagerWindow(window_mode::kToggle); },
+     "The preset manager needs the editor window: open it and try again."},
+    {kCmdMicrophones,
+     [](UILink& link) { link.showSoundRecordingWindow(window_mode::kToggle); },
+     "The microphones window needs the editor window: open it and try again."},
+    {kCmdParameterFreeze,
+     [](UILink& link) { link.showFreezeFilterWindow(window_mode::kToggle); },
+     "The parameter freeze window needs the editor window: open it and try again."},
+    {kCmdVirtualKeyboard,
+     [](UILink& link) { link.showKeyboard(window_mode::kToggle); },
+     "The virtual keyboard needs the editor window: open it and try again."},
+    // The empty pair lets showNoteEditWindow() choose from the preference or the list. The two
+    // commands after this one step by 1 or -1 from that choice and, having no window to give,
+    // reuse the active one.
+    {kCmdNoteEdit,
+     [](UILink& link) { link.showNoteEditWindow({}, window_mode::kToggle, nullptr, 0); },
+     "The note edit window needs the editor window: open it and try again."},
+    {kCmdNoteEditNext,
+     [](UILink& link) { link.showNoteEditWindow({}, window_mode::kShow, nullptr, 1); },
+     "The note edit window needs the editor window: open it and try again."},
+    {kCmdNoteEditPrevious,
+     [](UILink& link) { link.showNoteEditWindow({}, window_mode::kShow, nullptr, -1); },
+     "The note edit window needs the editor window: open it and try again."},
+    {kCmdAbout,
+     [](UILink& link) { link.showOptionsDialog(window_mode::kShow, "About"); },
+     "The About page needs the editor window: open it and try again."},
+};
+
+// The row of a window command, or null for any other id.
+const WindowCommand* findWindowCommand(int commandId) {
+    for (const WindowCommand& row : kWindowCommands)
+        if (row.id == commandId) return &row;
+    return nullptr;
+}
+
+// The notification for a request that cannot be met while the editor is closed. The window
+// commands and save-as share it, so they differ in their text alone.
+Notification needsEditorNotice(const char* text) {
+    return {10, 5, text, -1};
+}
+
 // The library's embedded resources also hold texts; pictures are PNG or JPEG.
 bool isPictureName(const std::string& name) {
     // Lower case first, so "Piano.PNG" counts as a picture too.
@@ -415,8 +469,8 @@
 
 void SonavireUIManager::openSaveAs() {
     if (editor_ == nullptr) {
-        postNotification({10, 5, "Saving the preset under a new name needs the editor window: open it and save again.",
-                          -1});
+        (void)postNotification(needsEditorNotice(
+            "Saving the preset under a new name needs the editor window: open it and save again."));
         return;
     }
     openSaveAsDialog(*this, nullptr);
@@ -474,6 +528,13 @@
 
 bool SonavireUIManager::perform(const InvocationInfo& info) {
     checkGuard();
+    if (const WindowCommand* window = findWindowCommand(info.commandID)) {
+        // The message is sent with or without an editor, as the poster alone knows its receiver.
+        // The notification comes on top when the manager has no editor open.
+        window->send(*this);
+        if (editor_ == nullptr) (void)postNotification(needsEditorNotice(window->noEditorText));
+        return true;
+    }
     switch (info.commandID) {
         case kCmdNextPreset: stepPreset(1); break;
         case kCmdPreviousPreset: stepPreset(-1); break;
@@ -481,16 +542,6 @@
         case kCmdPreviousInstrument: stepPreset(-2); break;
         case kCmdSavePreset: (void)saveLivePreset(false); break;
         case kCmdSavePresetAs: (void)saveLivePreset(true); break;
-        case kCmdPresetManager: showPresetManagerWindow(window_mode::kToggle); break;
-        case kCmdMicrophones: showSoundRecordingWindow(window_mode::kToggle); break;
-        case kCmdParameterFreeze: showFreezeFilterWindow(window_mode::kToggle); break;
-        case kCmdVirtualKeyboard: showKeyboard(window_mode::kToggle); break;
-        // The empty pair lets showNoteEditWindow() choose from the preference or the list. The two
-        // commands below step by 1 or -1 from that choice and, having no window to give, reuse the
-        // active one.
-        case kCmdNoteEdit: showNoteEditWindow({}, window_mode::kToggle, nullptr, 0); break;
-        case kCmdNoteEditNext: showNoteEditWindow({}, window_mode::kShow, nullptr, 1); break;
-        case kCmdNoteEditPrevious: showNoteEditWindow({}, window_mode::kShow, nullptr, -1); break;
         case kCmdUndo:
         case kCmdRedo:
             (void)undo_->step(info.commandID == kCmdUndo ? -1 : 1);
@@ -511,7 +562,6 @@
             }
             break;
         case kCmdRandomize: randomizeSound(1.0f); break;
-        case kCmdAbout: showOptionsDialog(window_mode::kShow, "About"); break;
         // False tells the caller that the command was not handled here.
         default: return false;
     }
